The XDG folder tests for Windows clear XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME for a test and put them back afterwards. The values are saved and restored as narrow strings, so a folder name with letters outside the active code page comes back damaged, and whatever runs later in the same process then sees a different folder. The three variables should come back exactly as they were, whatever letters they hold, and one that was not set should be unset again. A test should pin this down for plain values, values outside the code page and a missing variable.

XdgUnset exists so that a test can see the shell's known folders without interference from the XDG variables of the test run. Its constructor walks VARS, keeps each old value in saved_ and removes the variable. Its destructor walks the same list and either sets the old value again or removes the variable. The promise in its comment is that the variables are put back afterwards, and that promise is what fails here.

The cause is the character type. The constructor reads with std::getenv and stores a std::string, and on Windows the narrow environment is a conversion of the wide one into the active code page. A letter that the code page lacks is replaced during that conversion, so the saved copy is already damaged before anything is cleared. The destructor then passes this copy to ::setenv, which on Windows is a wrapper over _putenv_s. That call puts the damaged value in place of the real one.

An example makes it concrete. Suppose the active code page is 1252 and XDG_CONFIG_HOME holds D:\, the Thai letter U+0E01, and then \config. Under the present lines, std::getenv returns D:\?\config, saved_ keeps that, and the destructor writes D:\?\config into the environment. This is not the folder that was set, and a question mark is not even allowed in a Windows file name. With a wide read and a wide write, the saved value contains U+0E01 itself, and the same value goes back.

A value such as D:\config fits in every code page, so it survives the present lines and survives the new ones in the same way. That explains why the weakness is easy to miss: on a machine with plain folder names the guard behaves correctly. The damage also appears only after the guard is destroyed, so the test that holds the guard does not notice it. It would affect a later test in the same process, or a child process that inherits the environment.

I therefore want two small helpers, getWide and setWide, which use _wgetenv and _wputenv_s. getWide returns a std::optional<std::wstring>, which is the distinction the guard already needs between a value and no variable at all. With it, the constructor saves the result directly, and saved_ becomes a vector of optional wide strings. The copy is made before ::unsetenv runs, which matters because the runtime owns the storage that _wgetenv points to.

The helpers take the name as a narrow string and widen it through fs::path. I considered making VARS wide instead, but ::unsetenv takes a narrow name, and both the constructor and the destructor use it to remove a variable. The names are plain ASCII, so widening them loses nothing, and only the value needs the wide route. This way VARS and both removals stay as they are.

Mixing the narrow removal with wide reads is safe, because the Windows runtime keeps its narrow and wide environments in step once both exist. _putenv_s updates the wide copy, and _wputenv_s updates the narrow one. The narrow copy of an unusual value still has replacement characters, but that is only the ordinary converted view of it. The wide value, from which that view is derived, is intact.

One edge case stays as it is today. The Windows runtime treats setting an empty value as removing the variable, so a variable that the process inherits as empty is gone after the guard has run. The present ::setenv behaves the same way, since it also ends in _putenv_s. The XDG rule for these folders only honours a variable that is set and absolute, so an empty one and a missing one lead to the same folder.

The behaviour deserves its own test, because the existing assertions concern the folders and would not reveal a damaged restore. The new test holds an outer XdgUnset for the variables of the test run, since each round sets values of its own. In each round it sets or unsets the three variables, opens an inner scope with a second guard, checks that they are all absent there, and compares them with the initial values once the scope ends. It calls only the guard, the two helpers and the runtime, so it assumes nothing about how xdgFolder reads its variables.

Three rounds are enough. The first uses D:\config, D:\state and D:\cache, and because the values differ, a restore under the wrong name would fail. The second puts U+0E01 and U+D55C into the paths. Thai and Hangul do not share a legacy Windows code page, so at least one of the two letters is lost in any narrow round trip through such a page. Under a UTF-8 code page the narrow route would also succeed, so there the round passes but cannot tell the two approaches apart.

The third round leaves XDG_STATE_HOME unset between two variables that are set. It pins down the destructor's other branch and the pairing of saved_ with VARS at the same time. I compare the optional wide strings themselves and not fs::path objects: an unset variable then stays distinct from any value, and a failure message does not have to convert an unusual path to the code page before it can be printed.

@@ -1,5 +1,6 @@
 // The user's folders on Windows: the shell's known folders, and a set,
-// absolute XDG variable over them.
+// absolute XDG variable over them. Also that the tests here leave the XDG
+// variables as they found them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,20 @@
 
 namespace fs = std::filesystem;
 
-// The XDG variables unset for one test and put back afterwards.
+// The value of a variable in wide characters, as std::getenv gives it in the code page and replaces
+// the letters that the code page lacks. nullopt when the variable is not set. The name is plain
+// ASCII, so it widens without loss.
+std::optional<std::wstring> getWide(const char* name) {
+    const wchar_t* v = _wgetenv(fs::path(name).c_str());
+    return v ? std::optional<std::wstring>(v) : std::nullopt;
+}
+
+// The counterpart of getWide: ::setenv would take the value in the code page.
+void setWide(const char* name, const std::wstring& value) {
+    _wputenv_s(fs::path(name).c_str(), value.c_str());
+}
+
+// The XDG variables unset for one test and put back afterwards, with every letter of their values.
 class XdgUnset {
 public:
     // Saves and clears in the order of VARS, so saved_[i] belongs to VARS[i]; the destructor
@@ -23,14 +37,13 @@
     // and not left empty.
     XdgUnset() {
         for (const char* v : VARS) {
-            const char* old = std::getenv(v);
-            saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
+            saved_.push_back(getWide(v));
             ::unsetenv(v);
         }
     }
     ~XdgUnset() {
         for (std::size_t i = 0; i < std::size(VARS); ++i)
-            if (saved_[i]) ::setenv(VARS[i], saved_[i]->c_str(), 1);
+            if (saved_[i]) setWide(VARS[i], *saved_[i]);
             else ::unsetenv(VARS[i]);
     }
     // The one list that both the constructor and the destructor walk, so a variable added here is
@@ -38,7 +51,7 @@
     static constexpr const char* VARS[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
 
 private:
-    std::vector<std::optional<std::string>> saved_;
+    std::vector<std::optional<std::wstring>> saved_;
 };
 
 // Read as wide characters, so a user name outside the code page comes through whole. An unset
@@ -65,6 +78,38 @@
     // empty path is not absolute.
     for (const fs::path& p : {xdgFolder(XdgFolder::Config), xdgFolder(XdgFolder::State), homeFolder()})
         EXPECT_TRUE(p.is_absolute()) << p;
+}
+
+TEST(XdgFoldersWin32Test, TheVariablesComeBackWhole) {
+    // Keeps the variables of the test run itself, as each round below sets its own.
+    XdgUnset testRun;
+    struct Case {
+        const char* name;
+        // In the order of XdgUnset::VARS; nullopt leaves the variable unset.
+        std::optional<std::wstring> values[std::size(XdgUnset::VARS)];
+    };
+    // The values of one case differ, so one put back under another's name shows. Thai and Hangul
+    // share no legacy code page, so a way through narrow characters loses at least one of them.
+    const Case cases[] = {
+        {"Plain", {L"D:\\config", L"D:\\state", L"D:\\cache"}},
+        {"OutsideTheCodePage",
+         {L"D:\\\u0e01\\config", L"D:\\\ud55c\\state", L"D:\\\u0e01\ud55c\\cache"}},
+        {"OneNotSet", {L"D:\\config", std::nullopt, L"D:\\cache"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < std::size(XdgUnset::VARS); ++i)
+            if (c.values[i]) setWide(XdgUnset::VARS[i], *c.values[i]);
+            else ::unsetenv(XdgUnset::VARS[i]);
+        {
+            XdgUnset unset;
+            for (const char* v : XdgUnset::VARS)
+                EXPECT_FALSE(getWide(v).has_value()) << c.name << " " << v;
+        }
+        // The inner guard is gone here, so these are the values that it put back.
+        for (std::size_t i = 0; i < std::size(XdgUnset::VARS); ++i)
+            EXPECT_EQ(getWide(XdgUnset::VARS[i]), c.values[i])
+                << c.name << " " << XdgUnset::VARS[i];
+    }
 }
 
 TEST(XdgFoldersWin32Test, ASetAbsoluteVariableWins) {
